ktremote shortens an overlong service URL, method name, argument name or argument value and says nothing about it. A trailing `--svcurl` without a value is also passed over in silence. The call then goes out with something other than what the user typed, and whatever comes back gives no hint of the cause. In these cases, print a warning on standard error that says what was shortened or ignored. Never repeat an argument's value in it, because a value may be a secret. The limits, the call that is sent, standard output and the exit codes must stay as they are.

The comment above the limits states the problem openly: the first three limits cut longer text silently, while too many call arguments are refused. `parseArguments` therefore treats two kinds of oversized input very differently. With too many arguments the user reads "ERROR: Too many arguments!". With an overlong URL, name or value, the user gets a call that differs from the one typed and no message about it.

The cuts are made in several ways. The URL is assigned through `strnlen` with `kUrlMax`, the argument name is resized to `kNameMax`, the value is built through `strnlen` with `kValueMax`, and the method name goes through a second cut with `substr`. None of these keeps the original length, so nothing later can tell that text was lost. The remedy has to sit where the full text is still at hand, which is in the parser itself.

Take a `--svcurl` value of 140 bytes. Today `call->url` receives the first 128 bytes and the run goes on, so the user probably sees a connection error or a fault for a path that looks correct on the command line. With the new code `call->url` holds the same 128 bytes, but standard error first says "WARNING: the service URL is cut from 140 to 128 bytes". Likewise a `method=` value of 70 bytes still becomes a 63-byte method name, now with a warning that gives both numbers.

I considered refusing overlong text in the way surplus arguments are refused. That would be stricter, but it would turn command lines that run today into failures, and a script may depend on a long value being accepted in its shortened form. A warning gives the missing information and leaves the call and the exit code alone. Raising the limits is no answer either, since it only moves the point at which text disappears, and the RPC server cuts method names to 63 characters as well.

One helper, `cutToLimit`, does both the cutting and the reporting, so a limit cannot be applied without its message. It leaves text of exactly the limit untouched, because it returns when the size is less than or equal to the limit. The message carries a description and the two lengths, but not an argument's value. For an argument value that matters: the SOAP layer masks "password" and "valtoken" in its argument dumps, and this tool should not print such a value to a terminal or a captured log. Naming the argument is enough for the user to find it.

The order of the steps needs some care. A method name is now cut once, straight to `kNameMax`, which gives the same prefix as the present two cuts and produces a single warning. The comparison with "method" now happens before the argument name is cut, and this changes nothing, since a name longer than 63 bytes cannot equal "method" either before or after cutting. Ordinary arguments are cut just before they are appended, so an argument that is refused for exceeding the count yields only the error and no warning about its length.

The trailing `--svcurl` belongs to the same problem, because the user asked for a service and the request is dropped. The existing comment says that the default URL stays in place, but that is not quite right: with an earlier `--svcurl` on the same command line, the earlier URL is the one that stays. The warning therefore says only that the option has no value and is ignored, and I correct the comment to match.

A test should pin both sides of a limit: a URL of 128 bytes gives no warning, and one of 129 bytes gives a warning naming 129 and 128. It should also check that an overlong argument value is reported under its argument's name without the value appearing on standard error, that a trailing `--svcurl` warns and still makes the call, and that standard output and the exit code match those of the same run today.

@@ -32,8 +32,8 @@
     "   --build-date   Display build date\n"
     "   --compiler     Display build compiler\n";
 
-// The first three limits cut longer text silently, while a command line with more than
-// kArgumentsMax call arguments is refused.
+// Text longer than one of the first three limits is cut with a warning (see cutToLimit), while a
+// command line with more than kArgumentsMax call arguments is refused.
 enum {
     kUrlMax = 128,
     kNameMax = 63,
@@ -61,6 +61,17 @@
     std::vector<std::pair<std::string, std::string>> arguments;
 };
 
+// Cuts a text from the command line to `limit` bytes and says so on standard error; a text within
+// the limit is left alone. It is only a warning: the run goes on and its exit code is not touched.
+// `what` describes the text for the message. It must not contain an argument's value, which may be
+// a password or another secret.
+void cutToLimit(std::string* text, size_t limit, const std::string& what) {
+    if (text->size() <= limit) return;
+    fprintf(stderr, "WARNING: %s is cut from %zu to %zu bytes\n", what.c_str(), text->size(),
+            limit);
+    text->resize(limit);
+}
+
 // -1: go on with the call; else the exit code.
 int parseArguments(int argc, char** argv, Call* call) {
     // Words take effect from left to right and the first one that settles the run wins: "--ver
@@ -81,10 +92,14 @@
             return 0;
         }
         if (strcmp(arg, "--svcurl") == 0) {
-            // As the last word, --svcurl has no value to take and the default URL stays in place.
+            // As the last word, --svcurl has no value to take and the URL set so far (the default
+            // or that of an earlier --svcurl) stays in place.
             if (i + 1 < argc) {
                 ++i;
-                call->url.assign(argv[i], strnlen(argv[i], kUrlMax));
+                call->url = argv[i];
+                cutToLimit(&call->url, kUrlMax, "the service URL");
+            } else {
+                fprintf(stderr, "WARNING: --svcurl has no value and is ignored\n");
             }
             continue;
         }
@@ -104,12 +119,12 @@
             return 1;
         }
         std::string name(arg, static_cast<size_t>(equals - arg));
-        if (name.size() > kNameMax) name.resize(kNameMax);
-        std::string value(equals + 1, strnlen(equals + 1, kValueMax));
+        std::string value(equals + 1);
         if (name == "method") {
             // Can stand anywhere among the arguments, and a later method= replaces an earlier one.
             // It is kept apart from the call's arguments and does not count towards their limit.
-            call->method = value.substr(0, kNameMax);
+            cutToLimit(&value, kNameMax, "the method name");
+            call->method = value;
             continue;
         }
         // Tested before the append, so the 64th argument is still accepted and the 65th ends the
@@ -118,6 +133,9 @@
             fprintf(stderr, "ERROR: Too many arguments!\n");
             return 1;
         }
+        // Cut only now, so that a refused argument gives the error above and no warning.
+        cutToLimit(&name, kNameMax, "the argument name '" + name + "'");
+        cutToLimit(&value, kValueMax, "the value of argument '" + name + "'");
         call->arguments.emplace_back(name, value);
     }
     return -1;
